The watch history screen's tests barely cover the time while a page is still on its way. Only one test delays a reply, and it does so with its own hand-made wait. If a check there fails before the reply is let go, the server's thread keeps waiting.

Please cover the spinner during the first load and during a retry, and repeated scrolling while a further page loads. Also cover late answers that must be dropped after a change of user, token or refresh counter, or after signing out. A test that gives up early must not leave a delayed reply waiting.

The screen loads its history over the network, so much of its behaviour lies between a request and its answer. The tests mostly script replies that come straight back and then wait for the finished state. The one exception is `aFurtherPageLeavesTheViewAlone`, which keeps its second page in the server until the cards in view are watched. It builds that delay by hand from a local `std::atomic<bool>`, a chunk and a `chunkGate` that sleeps in a loop.

That local construction has a weakness. The flag `release` starts as false and becomes true at a single point, after the index list `builtBefore` is taken. A check that fails earlier returns from the test function, and nothing sets the flag any more. The gate then loops in the server's thread without end. The server's destructor probably waits for its threads, so a plain failed check can turn into a test run that hangs.

The more important gap is in what the delay could be used for. `PagedLoader` counts a generation for each start and drops an answer whose generation is no longer current. That rule matters when a person switches accounts or reloads while a page is loading, because otherwise one user's history could appear in another's list. With replies that come straight back, the old answer is already in before the context changes, so the rule never gets tested. A test has to control when the old answer arrives.

I therefore move the delay into `Fixture`. A function `held` takes a status and a body, as `ScriptedServer::Reply::json` does, and returns a reply that waits in its gate. A function `release` lets all such replies go. Every new case needs one delayed reply and one moment of release, so a single flag per fixture is enough. Separate flags for each reply would only add names to keep track of.

The lifetime of the flag decides where it goes. The gate reads it in the server's thread, so it has to outlive the server. Members are destroyed in reverse order of declaration, which means the flag must be declared before `server`. The destructor body of `Fixture` runs before any member is destroyed, so calling `release` there frees a waiting gate while the server is still whole. Suppose a check fails right after the scroll. Today `release` stays false and the loop goes on, whereas with the destructor `released` becomes true and the gate returns at its next look, about 2 ms later.

A fixed delay through `delayBefore` is the obvious alternative, since a chunk already supports it. I decide against it because the test would then race against the clock. A short delay could end before the context has changed on a slow machine, and a long one would slow down every run. The gate ties the order to what the test has seen.

The first new case pins down the spinner. The reply with three entries is held, and the test waits until the server has counted one request. The state must then be `View::firstPageSpinner` with an empty list, and the grid must not be visible. I check the widget as well as the state, because a correct state with the wrong page on view would still be a fault for the user. Handing over the same context again must not start a second load, so after the release the three entries appear and the count of requests is still 1.

The second case covers answers that arrive after a newer start. Its first reply has three entries and is held, and its second has five and comes at once. After the first request is counted, the test hands over another user, another token or a refresh counter of 1. The grid must come up with five entries, and after the release it must still hold five. If the late answer were applied as a first page, `PagingState::apply` would clear the list and leave three, so the two sizes tell the outcomes apart.

A late failure deserves a row of its own, because it takes the `catch` branch of the loader instead of the normal one. The check of the generation stands there a second time. If that check were missing, `fail` would set an error on the new user's list even though the five entries stayed. The row answers the old request with 403, and the test asserts that `error` is empty in every row. I use 403 because the existing tests already use it for failures that are answered with a single request.

Signing out is a separate case, since no second request follows. With an absent session, the state empties into `View::signIn`, and `clear` raises the generation without loading. The held page has 40 entries, so an answer wrongly applied would leave 40 items behind the prompt. The test expects an empty list and one request, both after the late answer has been let go.

Two cases deal with further pages. In the first, the view is scrolled to its end three times while page 2 is held. `canLoadMore` is false during a load, so the pages asked for must be 1 and 2, with 45 entries at the end. In the second, the refresh counter changes while page 2 is held, and the fresh first page has five entries. If the late page were appended, the list would have 45 entries and `page` would be 2, so I expect five entries and page 1.

The retry in `failedFirstPageShowsErrorAndRetries` has the same gap on a smaller scale. At present the empty reply comes straight back, so the test goes from the error to `View::empty` and says nothing about the time between. When that reply is held, the test can wait for `View::firstPageSpinner` after the click and only then release it. The third reply is not held, and the flag stays set, so the rest of the test runs as before.

In `aFurtherPageLeavesTheViewAlone`, the hand-made reply goes away and `held` takes its place, with the same body and the same gate. The point of release stays where it is, after `builtBefore` is taken, because the comparison of cards depends on it. No check in that test changes. The note at the top of the file also has to mention held replies, as they become part of how a test is written here.

One limit remains in the cases that expect nothing to happen. After the release, a dropped answer leaves no visible trace, so the tests can only call `TestTasks::settle()` before they compare, as the file does for other claims of this kind. I also avoid settling while a reply is held in the new cases, because I have not checked how the helper treats a running request. Waiting for the server's count gives a firm point to act from instead. That relies on the server recording a request before its reply is complete, which fits its description of `newestWaiting`.

@@ -5,6 +5,8 @@
  * over a new context later on. Sign-in requests and opened titles end up in a recording navigator
  * instead of leading anywhere. Replies come over several turns of the event loop, so the tests
  * wait for a state before they compare, and settle before they claim that nothing more was sent.
+ * A reply made with held() waits in the server until release(), so that a test can act while a
+ * page is still on its way.
  */
 #include "features/browse/views/history_desktop_screen.h"
 #include "message_bar_view.h"
@@ -44,6 +46,12 @@
 // until open() is called.
 struct Fixture
 {
+    // The replies of held() read this in the server's thread, so it comes before the server and
+    // outlives it.
+    std::atomic<bool> released = false;
+    // A test that gave up early still lets its held replies go, or the server's thread would wait
+    // for good.
+    ~Fixture() { release(); }
     // The service and the server come before the window so that they are destroyed after it, and
     // the screen never outlives the service it points to.
     ScriptedServer server;
@@ -96,6 +104,26 @@
     int requests() const { return server.count(QStringLiteral("/onlinelist")); }
     QStringList pagesAsked() const { return HistoryFixtures::pagesAsked(server); }
     LazyGridView *grid() const { return screen->findChild<LazyGridView *>(QStringLiteral("historyGrid")); }
+    // Whether the user sees the grid, and not the spinner or a prompt in its place.
+    bool gridShown() const
+    {
+        const LazyGridView *shown = grid();
+        return shown && shown->isVisible();
+    }
+    // A reply whose body waits in the server until release().
+    ScriptedServer::Reply held(int status, const QByteArray &body)
+    {
+        ScriptedServer::Reply reply = ScriptedServer::Reply::json(status, {});
+        reply.chunks = {{body}};
+        // Called before the chunk goes out. The short sleep keeps the loop from using up a core.
+        reply.chunkGate = [this] {
+            while (!released)
+                std::this_thread::sleep_for(2ms);
+            return true;
+        };
+        return reply;
+    }
+    void release() { released = true; }
     void scrollToEnd()
     {
         QScrollBar *bar = grid()->verticalScrollBar();
@@ -142,6 +170,83 @@
         f.apply(f.params());
         WAIT_FOR(f.screen->state().view() == View::grid);
         QCOMPARE(f.screen->state().paging().items.size(), 3);
+    }
+
+    // The spinner stands in for the grid while the first page is on its way, and a context that
+    // says the same as before leaves that load alone.
+    void theFirstPageShowsASpinnerUntilItArrives()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"), {f.held(200, historyPage(1, 3))});
+        f.open(f.params());
+        WAIT_FOR(f.requests() == 1);
+        QCOMPARE(f.screen->state().view(), View::firstPageSpinner);
+        QVERIFY(f.screen->state().paging().items.isEmpty());
+        WAIT_FOR(!f.gridShown());
+
+        f.apply(f.params());
+        QCOMPARE(f.screen->state().view(), View::firstPageSpinner);
+        f.release();
+        WAIT_FOR(f.screen->state().view() == View::grid && f.gridShown());
+        QCOMPARE(f.screen->state().paging().items.size(), 3);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.requests(), 1);
+    }
+
+    // A first page that arrives after the list started over belongs to the earlier start: neither
+    // its entries nor its failure may reach the new list.
+    void aLateFirstPageIsDropped_data()
+    {
+        QTest::addColumn<std::optional<Session>>("session");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("lateStatus");
+        const std::optional<Session> same = Session{42, QStringLiteral("tok"), std::nullopt};
+        const std::optional<Session> otherUser = Session{43, QStringLiteral("tok"), std::nullopt};
+        const std::optional<Session> otherToken = Session{42, QStringLiteral("tok2"), std::nullopt};
+        QTest::newRow("another user") << otherUser << 0 << 200;
+        QTest::newRow("another token") << otherToken << 0 << 200;
+        QTest::newRow("refresh counter") << same << 1 << 200;
+        QTest::newRow("another user, late failure") << otherUser << 0 << 403;
+    }
+    void aLateFirstPageIsDropped()
+    {
+        QFETCH(std::optional<Session>, session);
+        QFETCH(int, tick);
+        QFETCH(int, lateStatus);
+        Fixture f;
+        // Three entries in the late page and five in the new one, so the size tells them apart.
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"),
+                        {f.held(lateStatus, historyPage(1, 3)), ScriptedServer::Reply::json(200, historyPage(101, 5))});
+        f.open(f.params());
+        WAIT_FOR(f.requests() == 1);
+        f.apply(f.params(session, tick));
+        WAIT_FOR(f.screen->state().view() == View::grid);
+        QCOMPARE(f.screen->state().paging().items.size(), 5);
+
+        f.release();
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.screen->state().view(), View::grid);
+        QCOMPARE(f.screen->state().paging().items.size(), 5);
+        QVERIFY(!f.screen->state().paging().error);
+        QCOMPARE(f.pagesAsked(), (QStringList{"1", "1"}));
+    }
+
+    // Signing out while the first page is on its way leaves the prompt, with no entries behind it.
+    void signingOutDropsThePageOnItsWay()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"), {f.held(200, historyPage(1, 40))});
+        f.open(f.params());
+        WAIT_FOR(f.requests() == 1);
+        f.apply(f.params(std::nullopt));
+        WAIT_FOR(f.screen->state().view() == View::signIn);
+
+        f.release();
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.screen->state().view(), View::signIn);
+        QVERIFY(f.screen->state().paging().items.isEmpty());
+        QVERIFY(!f.gridShown());
+        QCOMPARE(f.requests(), 1);
     }
 
     void columnsFollowTheWidth_data()
@@ -269,6 +374,28 @@
         QCOMPARE(f.requests(), 3);
     }
 
+    // A further page on its way is not asked for again, however often the view is scrolled.
+    void scrollingOnAsksForAPageOnce()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"),
+                        {ScriptedServer::Reply::json(200, historyPage(1, 40)), f.held(200, historyPage(41, 5))});
+        f.open(f.params());
+        WAIT_FOR(f.screen->state().view() == View::grid);
+        QVERIFY(TestTasks::settle());
+        f.scrollToEnd();
+        WAIT_FOR(f.requests() == 2);
+        f.scrollToEnd();
+        f.scrollToEnd();
+        QVERIFY(f.screen->state().paging().loadingMore);
+        QCOMPARE(f.screen->state().paging().items.size(), 40);
+
+        f.release();
+        WAIT_FOR(f.screen->state().paging().items.size() == 45);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.pagesAsked(), (QStringList{"1", "2"}));
+    }
+
     // A list that starts over (the section chosen again bumps the refresh counter) shows its top,
     // whether the screen was on view or behind another section then, and asks for no further page
     // until it is scrolled.
@@ -323,6 +450,30 @@
         QCOMPARE(f.pagesAsked(), (QStringList{"1", "2", "1"}));
     }
 
+    // A further page that arrives after the list started over is not added to the new list.
+    void aLateFurtherPageIsDropped()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"),
+                        {ScriptedServer::Reply::json(200, historyPage(1, 40)), f.held(200, historyPage(41, 40)),
+                         ScriptedServer::Reply::json(200, historyPage(1, 5))});
+        f.open(f.params());
+        WAIT_FOR(f.screen->state().view() == View::grid);
+        QVERIFY(TestTasks::settle());
+        f.scrollToEnd();
+        WAIT_FOR(f.requests() == 2);
+        f.apply(f.params(Session{42, QStringLiteral("tok"), std::nullopt}, 1));
+        WAIT_FOR(f.screen->state().paging().items.size() == 5);
+        QVERIFY(!f.screen->state().paging().loadingMore);
+
+        f.release();
+        QVERIFY(TestTasks::settle());
+        // Added to the list, the late page would have made 45 entries and page 2 of it.
+        QCOMPARE(f.screen->state().paging().items.size(), 5);
+        QCOMPARE(f.screen->state().paging().page, 1);
+        QCOMPARE(f.pagesAsked(), (QStringList{"1", "2", "1"}));
+    }
+
     // A removal builds the cards again where the grid was scrolled to: the list did not start over.
     void aRemovalKeepsTheScrolledPlace()
     {
@@ -377,20 +528,10 @@
     // paints none of the cards in view again; its cards follow over the next turns, one a turn.
     void aFurtherPageLeavesTheViewAlone()
     {
+        Fixture f;
         // The second page waits in the server until the cards in view are watched.
-        std::atomic<bool> release = false;
-        ScriptedServer::Reply second = ScriptedServer::Reply::json(200, {});
-        second.chunks = {{historyPage(41, 40)}};
-        // Called before the chunk goes out and holds it back until release is set. The short sleep
-        // keeps the loop from using up a core.
-        second.chunkGate = [&release] {
-            while (!release)
-                std::this_thread::sleep_for(2ms);
-            return true;
-        };
-        Fixture f;
-        f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"),
-                        {ScriptedServer::Reply::json(200, historyPage(1, 40)), second});
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"),
+                        {ScriptedServer::Reply::json(200, historyPage(1, 40)), f.held(200, historyPage(41, 40))});
         f.open(f.params());
         WAIT_FOR(f.screen->state().view() == View::grid && f.grid()->cellAt(0));
         QVERIFY(TestTasks::settle());
@@ -439,7 +580,7 @@
         // Taken before the release, while the page is still held back, so that it contains no card
         // of the second page.
         const QList<int> builtBefore = f.grid()->builtIndices();
-        release = true;
+        f.release();
         WAIT_FOR(f.screen->state().paging().items.size() == 80);
         // Made at once: only the new cards that reach into the view (the grid's end margin showed).
         const int viewBottom = f.grid()->verticalScrollBar()->value() + view.height();
@@ -552,7 +693,7 @@
         // One reply for each state in turn: a failure, a good reply with no entries, then two
         // entries. The same button leads from one to the next.
         f.server.script(QStringLiteral("GET"), QStringLiteral("/onlinelist"),
-                        {ScriptedServer::Reply::json(403, "{}"), ScriptedServer::Reply::json(200, "{\"items\":[]}"),
+                        {ScriptedServer::Reply::json(403, "{}"), f.held(200, "{\"items\":[]}"),
                          ScriptedServer::Reply::json(200, historyPage(1, 2))});
         f.open(f.params());
         WAIT_FOR(f.screen->state().view() == View::error);
@@ -561,6 +702,9 @@
         auto message = [&] { return f.screen->findChild<QLabel *>(QStringLiteral("historyStateMessage"))->text(); };
         QCOMPARE(message(), QStringLiteral("سرور موقتا پاسخ\u200Cگو نیست. لطفا کمی بعد دوباره تلاش کنید."));
         QTest::mouseClick(f.screen->findChild<QPushButton *>(QStringLiteral("historyStateAction")), Qt::LeftButton);
+        // The retry takes the error down and shows the spinner while its page is on its way.
+        WAIT_FOR(f.screen->state().view() == View::firstPageSpinner);
+        f.release();
         WAIT_FOR(f.screen->state().view() == View::empty);
         // The state changes before the widgets are sure to show it, so the text is read after
         // things have settled.
